The progress dialog of the marketplace fetch shows nonsense when a progress report does not add up. A report without a page total reads "pagina 1 din 0", and a page past the total reads "pagina 5 din 4" while the bar runs into the next list. A transaction type that is not among the fetched ones, or a window number outside the window count, puts the bar at a false position, even past its end. In these cases the dialog should state what is known and claim no more. Consistent reports must look as they do now, and Cancel must keep working.

ShowProgress trusts every number in TSettlementProgress. It writes Page and Pages straight into the text, and it computes the bar's value from Window, from ListIndex of the transaction type and from the ratio of Page to Pages. The only protection is the std::max that prevents a division by zero when Pages is 0. That std::max shows that a missing total is expected, yet the text still prints the 0. The user looks at this dialog to decide whether to wait or to cancel, so a wrong statement in it matters even though the fetch itself is unaffected.

There are two separate causes. The text has one fixed form that always claims a total. The bar's arithmetic assumes that the page lies within its list, that the type is found and that the window lies within the count. When std::find_if finds nothing, ListIndex returns ListsPerWindow, which is one past the last valid index and is therefore the first list of the next window. Nothing tells the caller that the lookup failed.

Take the type at index 2 in window 1, with Page 5 and Pages 4. The present expression gives 2 * 1000 + 5 * 1000 / 4, which is 3250, and the text says "pagina 5 din 4". The range from 3000 to 4000 belongs to the list at index 3, so if that list then reports page 1 of 10, the bar drops back to 3100. With the page clamped to the total, the first report gives 3000, the end of its own list, and the text says "pagina 5". For Page 1 and Pages 0 the value within the list is 1000 both before and after, because a list without a page total still counts as done after its page. Only the text differs: "pagina 1" instead of "pagina 1 din 0".

An unknown type in the only window, with Page 1 and Pages 2, now gives the maximum plus 500, which no bar can show. Here no honest position exists. I do not want to pick index 0 or the last index, because either would move the bar to a place that the fetch has not reported. The dialog already has a way to say this: Show with a maximum of 0 gives a bar that only says the work goes on. BarPosition returns that default for an unknown type, and also for a Window below 1 or above Windows, since those break the same arithmetic. FindFetchedType returns null for a name that is not fetched, so it replaces ListIndex and makes the failed lookup explicit.

Raising EMarketplaceError for such a report is the obvious alternative, and I reject it. The inconsistency concerns only what the dialog displays, and an exception would probably end a fetch whose lines are fine. A total can probably also change between two pages while the marketplace records new lines, which is no reason to stop. The return value therefore still depends on wasCanceled alone, and the dialog still receives its text and its call to Show for every report, so Cancel is answered as before.

For a consistent report the output has to be identical. When Page lies between 0 and Pages and Pages is at least 1, std::clamp returns Page itself, and the value and the maximum come from the same formula as before. PageText then produces "pagina 3 din 4" in the same position between the type and the line count. The placeholders in the format string are renumbered because the page part is now a single argument.

A test should pin down the dialog's text and bar for one consistent report, for Pages 0 and for a Page above Pages. It should also check that an unknown type and a Window above Windows both lead to a maximum of 0, and that ShowProgress still returns true for them while nobody has cancelled. The boundary where Page equals Pages deserves its own check, since it must keep the total in the text and fill exactly its own list.

@@ -13,10 +13,30 @@
 constexpr int StepsPerList = 1000;
 constexpr int ListsPerWindow = static_cast<int>(std::size(FetchedTypes));
 
-int ListIndex(std::string_view type) {
-  return static_cast<int>(std::find_if(std::begin(FetchedTypes), std::end(FetchedTypes),
-                                       [type](const TFetchedType& t) { return t.Name == type; }) -
-                          std::begin(FetchedTypes));
+// "pagina 2 din 5"; without the total when none was given or the page is already past it.
+QString PageText(const TSettlementProgress& progress) {
+  const QString page = QString("pagina %1").arg(progress.Page);
+  if (progress.Pages < 1 || progress.Page > progress.Pages)
+    return page;
+  return page + QString(" din %1").arg(progress.Pages);
+}
+
+// The bar's value and maximum; a maximum of 0 only says that the work goes on.
+struct TBarPosition {
+  int Value = 0, Maximum = 0;
+};
+
+// Where the bar stands: never past the list the page belongs to, and without a position when
+// the type is not a fetched one or the window is not one of the stage's.
+TBarPosition BarPosition(const TSettlementProgress& progress) {
+  const TFetchedType* type = FindFetchedType(progress.TransactionType);
+  if (!type || progress.Window < 1 || progress.Window > progress.Windows)
+    return {};
+  const int list = static_cast<int>(type - std::begin(FetchedTypes));
+  const int pages = std::max(progress.Pages, 1);
+  return {((progress.Window - 1) * ListsPerWindow + list) * StepsPerList +
+              std::clamp(progress.Page, 0, pages) * StepsPerList / pages,
+          progress.Windows * ListsPerWindow * StepsPerList};
 }
 
 } // namespace
@@ -35,18 +55,14 @@
 
 bool TMarketplaceFetchProgress::ShowProgress(const TSettlementProgress& progress) {
   FProgressText =
-      QString("%1 (%2), pagina %3 din %4\nLinii preluate: %5")
+      QString("%1 (%2), %3\nLinii preluate: %4")
           .arg(QString::fromStdString(FetchStageText(progress)))
           .arg(QString::fromUtf8(progress.TransactionType.data(),
                                  static_cast<qsizetype>(progress.TransactionType.size())))
-          .arg(progress.Page)
-          .arg(progress.Pages)
+          .arg(PageText(progress))
           .arg(progress.Lines);
-  FDialog.Show(FProgressText,
-               ((progress.Window - 1) * ListsPerWindow + ListIndex(progress.TransactionType)) *
-                       StepsPerList +
-                   progress.Page * StepsPerList / std::max(progress.Pages, 1),
-               progress.Windows * ListsPerWindow * StepsPerList);
+  const TBarPosition bar = BarPosition(progress);
+  FDialog.Show(FProgressText, bar.Value, bar.Maximum);
   return !FDialog.wasCanceled();
 }
 
